In a slider row without a number box, the track bar only gets the part of the value cell to the right of the number. When the value column is squeezed, that part shrinks to a few pixels or to nothing, and the value can no longer be dragged. In such a narrow cell the track bar should use the whole cell, and the number should reappear once there is room for both.

SliderFeel::Move starts the track bar at cell.left plus NumberWidth() and gives it whatever remains up to cell.right. Nothing checks how much that is. With a number width of 40, a cell from 100 to 150 puts the bar at 140 and makes it 10 wide, which is hardly enough to grab. A cell from 100 to 130 still puts it at 140, now outside the cell, and passes a width of -10 to SetWindowPos. The row is selected and its editor is placed, yet there is nothing to drag.

I want a lower limit for the space beside the number, and a different placement below it. MinTrackWidth is 24 pixels, which is my judgement of what leaves the thumb some travel. TrackLeft returns the present position while at least 24 pixels remain, and cell.left otherwise. The cell from 100 to 150 then gets a bar at 100 that is 50 wide, and the cell from 100 to 130 gets one at 100 that is 30 wide. The example already in the comment, 100 to 300, still gives 140 and 160.

The obvious alternative is to keep a bar of the minimum width at the right edge and let it slide over the number. I reject that because it would cover only some of the digits, and a 100 cut down to 10 reads as a different value. Covering the number completely is more honest. The placement also does not flip during a drag, because NumberWidth() is based on the ends of the range and not on the current value. The header says that the value's text stays visible left of the track bar. That remains the rule wherever both fit, and the comment beside the calculation states the exception.

Widening the cell again needs some care. The move uses SWP_NOREDRAW, so the strip where the number belongs is not repainted by the move itself when the bar withdraws from it. The list probably repaints after a column change anyway, but I do not want to depend on that. Move therefore compares the bar's old left edge, in the list's client coordinates, with the new one, and invalidates the number's strip in listWnd_ only when the bar moves to the right. Invalidating on every call would be simpler, but it could cause endless repainting if a Move is ever made while the list paints.

A test should pin both sides of the limit with a number width of 40. A cell from 100 to 164 leaves exactly 24 pixels and keeps the bar at 140, while a cell from 100 to 163 leaves 23 and puts the bar at 100 with a width of 63. It should also narrow a cell, widen it again, and check that the bar returns to its place after the number and that the strip before it is marked for painting in the list window.

@@ -15,6 +15,23 @@
 #include "PropertyListWnd.h"
 #include "EditorProtocol.h"
 #include "TypedValues.h"
+
+namespace {
+
+// The narrowest track bar, in pixels, that is placed beside the number: its thumb needs some
+// room to travel.
+const int MinTrackWidth = 24;
+
+// The left edge of a track bar that shares its cell with the value's number. Where less than
+// MinTrackWidth would remain after the number, the track bar takes the whole cell: covering only
+// some of the digits would leave a number that reads as another value.
+int TrackLeft(const RECT& cell, int numberWidth) {
+  int left = cell.left + numberWidth;
+  if (cell.right - left >= MinTrackWidth) return left;
+  return cell.left;
+}
+
+}  // namespace
 
 CWnd* SpinEditFeel::Show(RECT cell, const ItemIterator* item) {
   if (!editor_)
@@ -63,8 +80,19 @@
     return;
   }
   // The track bar starts after the number: a cell from 100 to 300 with a number width of 40 puts
-  // it at 140, 160 wide.
-  int left = cell.left + static_cast<InPlaceSlider*>(editor_)->NumberWidth();
+  // it at 140, 160 wide. A cell from 100 to 150 would leave it only 10, so there it covers the
+  // number: at 100, 50 wide.
+  int left = TrackLeft(cell, static_cast<InPlaceSlider*>(editor_)->NumberWidth());
+  // Where the track bar withdraws to the right, the list has to paint the number again, because
+  // the move below does not ask for it.
+  RECT before;
+  editor_->GetWindowRect(&before);
+  listWnd_->ScreenToClient(&before);
+  if (before.left < left) {
+    RECT number = cell;
+    number.right = left;
+    listWnd_->InvalidateRect(&number, FALSE);
+  }
   editor_->SetWindowPos(nullptr, left, cell.top, cell.right - left, cell.bottom - 1 - cell.top,
                         SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
   // The move above suppresses painting, so the editor is erased and repainted here at once.
